The font tests hardly look at the outlines they load. They ask whether a glyph has a shape and, for one glyph, how many paths it has, so a loader that gives a glyph its neighbour's outline would still pass. Please make the tests pin down where glyph outlines lie, for fonts from DefineFont and DefineFont2, including the damaged fonts that keep some outlines. Also cover a curved glyph, glyphs that share an offset, and a glyph without points. Text layout depends on these boxes, and the player itself should not change.

The checks on outlines that exist today are about presence. In the DefineFont2 test that runs through the widths, the only look inside a shape is that `glyph_shape(1)` has one path. The test with the moved code-table offset compares each of the three shapes with `nullptr`, and the DefineFont test does the same for its two glyphs. None of these checks reads a coordinate.

That leaves a real class of faults undetected. Every glyph in these fonts comes from `GlyphBox`, so the outlines have the same structure and differ only in where they lie. If the loader mixed up two entries of the offset table, each index would still hold a non-null shape. The path count of glyph 1 would most likely still be 1, because its neighbour is also a plain box.

A concrete input shows the gap. `ThreeGlyphFont` gives glyph 1 the box from (50, -600) to (500, 0) and glyph 2 the box from (0, -720) to (300, 10). Suppose a reader swapped the two. Under the present lines, glyph 1 is non-null and has one path, so the checks pass. With the box checked, `m_x_min` of glyph 1 would be 0 where 50 is expected, and the test would fail on that value and the three other edges.

The font already offers the right thing to compare. `outline_box` is documented as the box of every path start, control point and anchor, in font units from the glyph's origin, and as the origin alone for a glyph without points or outline. The values I expect therefore follow directly from the corners passed to the writer, with no scaling in between.

I considered walking `get_paths()` and comparing edges one by one. That would tie the tests to the corner where `GlyphBox` starts and to its direction, and neither matters to a reader of the font. A box is independent of both, and it still tells apart all the glyphs used here.

I also considered `compute_anchor_bound` on the shape as the main check. It leaves control points out, so for a curved glyph it can be smaller than what `outline_box` promises. It is more useful as a contrast in one dedicated case than as the general measure.

The comparison goes into a small helper, `ExpectOutlineBox`, which takes the corners in the order `GlyphBox` takes them. The writer's rectangle and the player's `rect` both order their edges as x min, x max, y min, y max, so mixing the two orders would be an easy mistake. Keeping the corner order in the helper lets an expected box be read against the glyph that produced it. A second helper, `ExpectThreeGlyphBoxes`, holds the boxes of `ThreeGlyphFont`, because two tests need exactly the same three.

In the width test the boxes are checked for every case, with and without a layout block. The layout written by `ThreeGlyphFont` carries a bounds table with the same values as the outlines, so a case with layout cannot show whether a box comes from the outline or from that table. A case without layout can, since the font then has no such table to read. Running the same check in all cases covers this without a special branch.

The damaged fonts benefit as well. When the code-table offset is wrong, the font is expected to keep its outlines, and the boxes show that it keeps the correct ones in the correct order. When the second DefineFont offset is 0x7F00, glyph 1 has no shape, so its box should be the origin alone, with all four edges at 0. Glyph 0 should still span 0 to 400 in x and -700 to 0 in y.

Straight boxes never exercise control points, because a straight edge has its control point on its anchor. I therefore add an arch that starts at (100, -50) and curves with a control delta of (200, -800) and an anchor delta of (200, 800). The control point lands at (300, -850) and the anchor at (500, -50), and a straight edge of (-400, 0) returns to the start. The outline box must reach -850 at the top, while the anchor bound must stay flat at -50. Starting away from (0, 0) also means that a box which wrongly takes in the origin fails.

Shared offsets deserve their own case, because the font's declaration says that glyphs with one offset share one outline. I copy the two bytes of the first offset over the second in a DefineFont tag with three glyphs. Glyph 1 should then return the same pointer as glyph 0 and the same box, and glyph 2 should keep its own outline. The boxes of the sharing glyphs are asked for in the order 1, then 0, so a box remembered per shape has to serve both indexes.

A glyph without points is ordinary input, since a space is usually written that way. It differs from the glyph with the bad offset because its record lies inside the tag and is simply empty. An uninitialised or inverted box would be an easy fault here: `compute_anchor_bound` itself documents 1e10 and -1e10 for a shape without points. I place the empty glyph between two boxes, so a reader that loses its position after the empty record also shows up in the glyph that follows.

The curve and the empty glyph are loaded through both DefineFont and DefineFont2, with a trace that names the tag. The two tags have separate reading functions in the font, so one passing says little about the other. The shared-offset case uses only DefineFont, where patching the table takes two bytes at a fixed place and needs no knowledge of the font's name.

I avoid `advance_of` with real glyph indexes in the new cases that have no layout. The message about an empty advance table is reported only once for a font name, and a stray lookup might disturb a check that counts it. All existing assertions stay as they are, and the player's code is not touched. The new expectations rest on the documented behaviour of `outline_box`, `compute_anchor_bound` and offset sharing, together with the coordinates given to the writer.

@@ -58,6 +58,24 @@
   return font;
 }
 
+// Compares a glyph's outline box with two corners, given in the order swfw::GlyphBox takes them.
+void ExpectOutlineBox(const swf::font& f, int glyph, float x0, float y0, float x1, float y1) {
+  SCOPED_TRACE(testing::Message() << "outline box of glyph " << glyph);
+  const swf::rect& box = f.outline_box(glyph);
+  EXPECT_FLOAT_EQ(box.m_x_min, x0);
+  EXPECT_FLOAT_EQ(box.m_y_min, y0);
+  EXPECT_FLOAT_EQ(box.m_x_max, x1);
+  EXPECT_FLOAT_EQ(box.m_y_max, y1);
+}
+
+// The outlines of ThreeGlyphFont, each at its own index. No two of the boxes are equal, so an
+// outline filed under the wrong glyph gives a wrong box.
+void ExpectThreeGlyphBoxes(const swf::font& f) {
+  ExpectOutlineBox(f, 0, 0, -700, 400, 0);
+  ExpectOutlineBox(f, 1, 50, -600, 500, 0);
+  ExpectOutlineBox(f, 2, 0, -720, 300, 10);
+}
+
 // The first case is the only one without a layout block, and it checks that the advance and
 // kerning tables come back empty rather than holding stale values.
 TEST(FontTest, DefineFont2ReadsOffsetsCodesLayoutAndKerningInEveryWidth) {
@@ -81,6 +99,9 @@
     EXPECT_EQ(f.glyph_shape(3), nullptr);
     EXPECT_EQ(f.glyph_shape(-1), nullptr);
     EXPECT_EQ(f.glyph_shape(1)->get_paths().size(), 1u);
+    // The boxes come from the outlines: they are the same without a layout block, which is where
+    // the tag's own bounds table would be.
+    ExpectThreeGlyphBoxes(f);
 
     EXPECT_EQ(f.glyph_index_of('A'), 0);
     EXPECT_EQ(f.glyph_index_of('B'), 1);
@@ -128,6 +149,8 @@
     ASSERT_NE(l.f, nullptr);
     EXPECT_EQ(l.f->get_glyph_count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_NE(l.f->glyph_shape(i), nullptr) << i;
+    // The outlines that are kept are the right ones, in the right order.
+    ExpectThreeGlyphBoxes(*l.f);
     EXPECT_EQ(l.f->get_code_count(), 0);
     EXPECT_EQ(l.f->glyph_index_of('A'), -1);
     EXPECT_EQ(l.f->get_advance_count(), 0);
@@ -146,6 +169,8 @@
     EXPECT_EQ(l.f->get_glyph_count(), 2);
     EXPECT_NE(l.f->glyph_shape(0), nullptr);
     EXPECT_NE(l.f->glyph_shape(1), nullptr);
+    ExpectOutlineBox(*l.f, 0, 0, -700, 400, 0);
+    ExpectOutlineBox(*l.f, 1, 0, -500, 300, 0);
     EXPECT_EQ(l.f->get_code_count(), 0);
     EXPECT_EQ(l.f->get_name(), nullptr);
     EXPECT_TRUE(l.f->is_ansi());
@@ -188,6 +213,71 @@
     EXPECT_EQ(l.f->get_glyph_count(), 2);
     EXPECT_NE(l.f->glyph_shape(0), nullptr);
     EXPECT_EQ(l.f->glyph_shape(1), nullptr);
+    // A glyph without outline has the origin alone as its box; its neighbour is not affected.
+    ExpectOutlineBox(*l.f, 0, 0, -700, 400, 0);
+    ExpectOutlineBox(*l.f, 1, 0, 0, 0, 0);
+  }
+}
+
+// The glyph is an arch: from (100, -50) through the control point (300, -850) to the anchor
+// (500, -50), then straight back. The anchor delta of a curve counts from its control point.
+TEST(FontTest, OutlineBoxTakesInTheControlPointOfACurve) {
+  swfw::ShapeRecord start = swfw::ShapeRecord::Move(100, -50);
+  start.fill1 = 1;
+  swfw::Shape arch;
+  arch.records = {start, swfw::ShapeRecord::Curve(200, -800, 200, 800), swfw::ShapeRecord::Line(-400, 0)};
+  swfw::Font font;
+  font.glyphs = {arch};
+  font.codes = {'O'};
+  for (bool font2 : {false, true}) {
+    SCOPED_TRACE(font2 ? "DefineFont2" : "DefineFont");
+    LoadedFont l({font2 ? swfw::DefineFont2(1, font) : swfw::DefineFont(1, font.glyphs)});
+    ASSERT_NE(l.f, nullptr);
+    ASSERT_NE(l.f->glyph_shape(0), nullptr);
+    ExpectOutlineBox(*l.f, 0, 100, -850, 500, -50);
+    // The anchors alone lie on one line, so the height above comes from the control point.
+    swf::rect anchors;
+    l.f->glyph_shape(0)->compute_anchor_bound(&anchors);
+    EXPECT_FLOAT_EQ(anchors.m_x_min, 100.0f);
+    EXPECT_FLOAT_EQ(anchors.m_x_max, 500.0f);
+    EXPECT_FLOAT_EQ(anchors.m_y_min, -50.0f);
+    EXPECT_FLOAT_EQ(anchors.m_y_max, -50.0f);
+  }
+}
+
+TEST(FontTest, GlyphsWithOneOffsetShareOneOutline) {
+  Bytes tag = swfw::DefineFont(
+      1, {swfw::GlyphBox(0, -700, 400, 0), swfw::GlyphBox(50, -600, 500, 0), swfw::GlyphBox(0, -720, 300, 10)});
+  // The offsets follow the font id, two bytes each: glyph 1 takes the offset of glyph 0.
+  size_t offsets = BodyStart(tag) + 2;
+  tag[offsets + 2] = tag[offsets];
+  tag[offsets + 3] = tag[offsets + 1];
+  LoadedFont l({tag});
+  ASSERT_NE(l.f, nullptr);
+  ASSERT_EQ(l.f->get_glyph_count(), 3);
+  ASSERT_NE(l.f->glyph_shape(0), nullptr);
+  EXPECT_EQ(l.f->glyph_shape(1), l.f->glyph_shape(0));
+  EXPECT_NE(l.f->glyph_shape(2), l.f->glyph_shape(0));
+  // The box is the shared outline's, whichever of the two glyphs is asked first.
+  ExpectOutlineBox(*l.f, 1, 0, -700, 400, 0);
+  ExpectOutlineBox(*l.f, 0, 0, -700, 400, 0);
+  ExpectOutlineBox(*l.f, 2, 0, -720, 300, 10);
+}
+
+// A space is written as a glyph without records. It stands between two boxes, so the glyph after
+// it shows that the reading goes on at the right place.
+TEST(FontTest, GlyphWithoutPointsHasTheOriginAloneAsItsBox) {
+  swfw::Font font;
+  font.glyphs = {swfw::GlyphBox(0, -700, 400, 0), swfw::Shape(), swfw::GlyphBox(50, -600, 500, 0)};
+  font.codes = {'A', ' ', 'B'};
+  for (bool font2 : {false, true}) {
+    SCOPED_TRACE(font2 ? "DefineFont2" : "DefineFont");
+    LoadedFont l({font2 ? swfw::DefineFont2(1, font) : swfw::DefineFont(1, font.glyphs)});
+    ASSERT_NE(l.f, nullptr);
+    ASSERT_EQ(l.f->get_glyph_count(), 3);
+    ExpectOutlineBox(*l.f, 0, 0, -700, 400, 0);
+    ExpectOutlineBox(*l.f, 1, 0, 0, 0, 0);
+    ExpectOutlineBox(*l.f, 2, 50, -600, 500, 0);
   }
 }
 
